The staged analysis tests reach the staging copy in one way, the default, which links to the source where it can. Where it does, the waveform and spectrum reads are never checked on a real private copy, as made across file systems. Nor does any case change the source during a staged read, although such a read must fail with the staging step's own error. Run the suite with both ways of staging, and cover a source written to during the read and during the copying. Existing checks must stay as they are.

The fixture builds `m_copies` from the staging path alone, so it takes the default `StagingMethod`, which is `LinkWhereItCan`. The sources folder and the staging folder are both plain `QTemporaryDir` members, so they normally lie on the same file system, and the staging copy is then a hard link to the source. The values and errors that the suite compares today therefore normally come from a file that shares its data with the original.

That leaves the other half of the staging step untested from this level. A user whose music lives on another drive gets a real copy, with its own data and its own check that the source stood still meanwhile. If that path delivered a truncated file, or wrapped an error differently, nothing here would notice.

The second gap concerns the promise in the header comment, that a failure at any step comes back as that step's own error type. For the copy step, the suite pins only the missing folder with `ENOENT`. The staging layer also rejects a read whose source changed, and that error has to win over whatever the service returned. This is the one case where one layer's outcome deliberately replaces another's, so it deserves a check at the level where the variant is built.

I make the suite value-parameterised over `StagingMethod` instead of copying the test bodies. The base class becomes `testing::TestWithParam<StagingMethod>`, and `m_copies` receives `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so using it in a default member initialiser is safe. The declaration order still matters for the staging path, and I leave it alone.

A loop over the two methods inside each test would be shorter, but a failed `ASSERT` in the first round would hide the second, and the failure would not name the method. Separate instances avoid both. The price is that the full test names change: they gain the `Staging` prefix and a `Link` or `Copy` suffix, so an exact name filter kept somewhere would need adjusting.

Running everything twice is only worth something if the two runs really differ. The values test therefore starts by making one copy directly and comparing `isLinked()` with the parameter. Under `LinkWhereItCan` it expects true, and under `Copy` it expects false. That copy lives in its own block, so it is gone before the real reads start and cannot show up in `leftovers()` at the end.

This check assumes that the temporary folder allows hard links. Both folders come from `QTemporaryDir`, so they share a parent, and ordinary Linux file systems support links there. On a file system without them, the check fails in the `Link` run, and I prefer that to a suite that quietly tests the same path twice.

The missing-folder case in the error test constructs its own `StagingCopies`, so it needs the parameter too. Otherwise it would keep using the default method in both runs. The private folder has to be made before either kind of copy, so `ENOENT` should be the answer for both methods, and the expectation stays as it is.

For a change during the read, I need a moment that is certainly after staging and certainly before the end of the read. A second thread with a delay would be a race. `WaveformService` accepts a `DecodePass`, and that accepts a function that opens the file, so this function can write to the source and then refuse to open. It runs while the staging copy is in use, because the service is called on the staging path.

As an example, take `noise.flac` with a bookmark made beforehand. The opener adds the seven bytes of `changed` to it and returns `DecodeErrorCode::OpenFailed`. Judged by the service alone, this read would end in a `SoundReadError`. The expected result is an `Error` for which `isChangedWhileStaged` is true. The present suite has no input of this kind, so returning the service's error here would go unnoticed.

The same expectation holds for both methods, though for different reasons. A link sees the new size in its own file, while a real copy keeps the old bytes and has to notice that the file at the source's path is no longer the version it was made from. I append instead of overwriting because a different size shows the change by itself, without relying on the resolution of file times.

For a change during the copying, `StagingCopies` already offers `setWhileCopying`, which runs between the first look at the source and the copying of its content. The hook appends the same seven bytes to `noise.flac`, and `stagedBandAnalysis` must then fail with the same staging error. FLAC data followed by a few stray bytes may well still decode, so without the staging check this call could hand back a band result for a file that is no longer one version. If the copy is attempted more than once, the hook changes the source again each time, so the outcome does not depend on that.

No content is copied when a link is made, so this case means nothing in the `Link` run. I skip it there with a reason, because a branch with weaker expectations would look like coverage that does not exist. The test uses the frequency service while the other new one uses the waveform service, so both staged functions are covered for the staging error.

Both new tests end with the `leftovers()` check, since a rejected read is a likely place to forget the clean-up. They may write to `m_audio` freely, because `SetUp` generates it afresh in the folder of each fixture object. That also means ffmpeg runs more often, which I accept for three seconds of noise. The comparison of staged values with direct service values and the existing error checks remain in place, now applied to each method.

@@ -3,7 +3,8 @@
  * compares the outcome with the same service run directly on the source. The path is bookmark,
  * then copy, then service, and a failure at any of these steps must come back as that step's own
  * error type inside a variant. After the runs the staging folder is checked for copies left
- * behind.
+ * behind. The suite runs once for each StagingMethod, so that a hard link to the source and a real
+ * copy of it are both covered.
  */
 #include "import/staged_analysis.h"
 
@@ -11,6 +12,8 @@
 
 #include <QTemporaryDir>
 #include <cerrno>
+#include <memory>
+#include <string>
 
 #include "support/generated_audio.h"
 
@@ -19,9 +22,24 @@
 
 using analysis::SoundReadError;
 
+// The ending of a test's name, after the staging method it runs with.
+std::string methodName(const testing::TestParamInfo<StagingMethod>& tested)
+{
+    return tested.param == StagingMethod::Copy ? "Copy" : "Link";
+}
+
+// Changes the file in place. The added bytes change its size, so the change shows even when the
+// file times are too coarse to tell the two versions apart.
+void appendTo(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::Append)) << path.toStdString();
+    ASSERT_EQ(file.write("changed"), 7);
+}
+
 // Holds separate folders for sources and staging, so that a leftover copy can't be mistaken for a
 // source file.
-class StagedAnalysisTest : public testing::Test {
+class StagedAnalysisTest : public testing::TestWithParam<StagingMethod> {
 protected:
     void SetUp() override
     {
@@ -53,15 +71,23 @@
     QTemporaryDir m_staging;
     // Built from the path of m_staging, so it must stay declared after it: members are initialised
     // in declaration order.
-    StagingCopies m_copies{m_staging.path()};
+    StagingCopies m_copies{m_staging.path(), GetParam()};
     BookmarkResolver m_resolver;
     analysis::WaveformService m_waveform;
     analysis::FrequencyService m_frequency;
     QString m_audio;
 };
 
-TEST_F(StagedAnalysisTest, ValuesAreThoseOfTheServiceOnTheFileItself)
+TEST_P(StagedAnalysisTest, ValuesAreThoseOfTheServiceOnTheFileItself)
 {
+    // Sources and staging share the temporary folder, so a link is possible. Without this check
+    // the runs for the two methods could stage in the same way unnoticed.
+    {
+        const auto copy = m_copies.makeCopy(m_audio);
+        ASSERT_TRUE(copy.has_value()) << copy.error().message.toStdString();
+        EXPECT_EQ(copy->isLinked(), GetParam() == StagingMethod::LinkWhereItCan);
+    }
+
     const QByteArray bookmark = bookmarkOf(m_audio);
 
     const auto peaks = stagedWaveformPeaks(m_copies, m_resolver, bookmark, m_waveform,
@@ -83,7 +109,7 @@
 }
 
 // Each layer's failure comes back as that layer reported it, and no copy is left behind.
-TEST_F(StagedAnalysisTest, ErrorsPassThroughUnchanged)
+TEST_P(StagedAnalysisTest, ErrorsPassThroughUnchanged)
 {
     // The service's own error: a file that is no audio at all.
     const QString text = test::writeFile(m_sources.path(), QStringLiteral("notes.flac"),
@@ -107,7 +133,7 @@
     EXPECT_TRUE(leftovers().isEmpty());
 
     // The copy's error: a staging folder that does not exist.
-    const StagingCopies nowhere(m_staging.filePath(QStringLiteral("missing")));
+    const StagingCopies nowhere(m_staging.filePath(QStringLiteral("missing")), GetParam());
     const auto noCopy = stagedWaveformPeaks(nowhere, m_resolver, bookmarkOf(m_audio), m_waveform,
                                             analysis::WaveformService::kPeakCount);
     ASSERT_FALSE(noCopy.has_value());
@@ -128,5 +154,46 @@
     EXPECT_TRUE(leftovers().isEmpty());
 }
 
+// The source changes while the service reads the staging copy. The staging step's error then takes
+// the place of the service's own, whether the copy shares the new bytes or still holds the old.
+TEST_P(StagedAnalysisTest, SourceChangedDuringTheReadReplacesTheServiceError)
+{
+    // The opener runs once the copy is in use, so the change can't come too early or too late.
+    const analysis::WaveformService service(
+        analysis::DecodePass(
+            [source = m_audio](const QString&, const analysis::InterruptCheck&)
+                -> Result<std::unique_ptr<analysis::AudioSource>, analysis::DecodeError> {
+                appendTo(source);
+                return fail(analysis::DecodeError{analysis::DecodeErrorCode::OpenFailed, {}});
+            }),
+        analysis::WaveformService::kTimeLimit);
+
+    const auto peaks = stagedWaveformPeaks(m_copies, m_resolver, bookmarkOf(m_audio), service,
+                                           analysis::WaveformService::kPeakCount);
+    ASSERT_FALSE(peaks.has_value());
+    ASSERT_TRUE(std::holds_alternative<Error>(peaks.error()));
+    EXPECT_TRUE(isChangedWhileStaged(std::get<Error>(peaks.error())));
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
+// The source changes while its content is copied, so the copy is not one version of it.
+TEST_P(StagedAnalysisTest, SourceChangedDuringTheCopyFailsTheRead)
+{
+    if (GetParam() != StagingMethod::Copy) {
+        GTEST_SKIP() << "a link copies no content";
+    }
+    m_copies.setWhileCopying([this] { appendTo(m_audio); });
+
+    const auto bands = stagedBandAnalysis(m_copies, m_resolver, bookmarkOf(m_audio), m_frequency);
+    ASSERT_FALSE(bands.has_value());
+    ASSERT_TRUE(std::holds_alternative<Error>(bands.error()));
+    EXPECT_TRUE(isChangedWhileStaged(std::get<Error>(bands.error())));
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Staging, StagedAnalysisTest,
+                         testing::Values(StagingMethod::LinkWhereItCan, StagingMethod::Copy),
+                         methodName);
+
 }  // namespace
 }  // namespace quelto::import
